When a layout's slots are wrong, writing a graphics archive says too little. It stops at the first chunk that does not fit, so a bad layout has to be corrected one chunk per run. A slot that runs backwards is treated as an empty chunk, and its contents are silently missing from the file. A chunk that would run past the file's end gets a message about its slot being too small, even when it is not. Please report all misplaced chunks in one error, giving for each the actual reason, what it holds, and its size if it is a picture or sprite.

The weakness is in the placing loop of `Write`. It computes `slot` with `SlotSize`, skips the chunk when `slot` is negative, codes the contents, and throws a `std::runtime_error` as soon as one chunk is too large. That is enough to stop a bad file from being produced, but it gives little help to someone adjusting a layout or choosing contents for fixed slots. If five chunks are too big, they learn about them in five separate runs.

The silent case is worse. `SlotSize` returns -1 for an empty chunk, but it also returns the plain difference between the next real offset and the chunk's own offset, and that difference is negative when the offsets run backwards. The loop tests only `slot < 0` and carries the comment that the layout leaves this chunk empty. Both situations therefore take the same `continue`, although only one of them is legitimate.

Take a chunk at offset 400 whose next real offset is 350. `SlotSize` gives -50, the loop continues, and nothing is copied for that chunk. Since `file` starts zero-filled, the caller gets no sign that the contents are missing, unless some other chunk happens to fail. The header's description of `Write` says that a slot running backwards throws, so this is a promise the loop does not keep.

The third problem is the combined condition before the throw. It rejects a chunk either because `coded.size()` exceeds `slot` or because the copy would pass `fileSize`, and both use one message. Suppose chunk 0 starts at offset 0, the next real offset is 100, the file size is 50 and the chunk codes to 80 bytes. The message says that it needs 80 bytes but its slot holds 100, which reads as a contradiction and hides the wrong file size.

I want the loop to keep going after a failure, remember what went wrong, and throw once at the end. A `std::string` called `problems` is sufficient for that: an empty string means success, and otherwise it already is the exception text. A small helper, `AddProblem`, adds one line per chunk, so the three kinds of failure share the same beginning and the same closing description.

To separate empty from backwards, I test `offsets[c] < 0` directly in the loop and compute the slot afterwards. Comparing `slot` with -1 would look shorter but would be wrong: a chunk at 50 followed by an offset of 49 also yields -1. The chunk's own offset is the only unambiguous sign of emptiness. I leave the return values of `SlotSize` alone, because the shrinking code uses them too, and make its comment state both meanings of a negative result.

The order of the checks matters. An empty chunk is skipped first, then a chunk of kind `Unused`, and only then do I look at the slot. An `Unused` chunk has nothing to write, so a strange offset there loses no contents, and today it is skipped as well. I keep that, so the new error appears only where real contents would have gone missing.

With the new lines, the chunk at 400 is reported as starting at offset 400 while its slot ends at 350. The end is computed as `offsets[c] + slot`, which is exactly the next real offset that `SlotSize` found. The chunk with the wrong file size is reported as needing 80 bytes from offset 0 while the file ends at 50. In both cases the numbers shown are the ones that have to be corrected in the layout.

For a chunk that is simply too large I keep the existing wording and append to it. A chunk 17 of 8x8 tiles that needs 900 bytes in a slot of 850 still begins with "chunk 17 needs 900 bytes, but its slot holds 850", now followed by "(8x8 tiles)". Anyone who searches for the old sentence inside the message still finds it. When a chunk fails both size checks, the slot message wins, as it effectively does today.

The kind is worth adding because an index alone means little: the reader would have to compare it with the layout's index fields by hand. `KindName` gives each `Kind` a short name in a `switch`, in the style this code already uses. For pictures, masked pictures and sprites I also print the size, since the contents are generated from `sizes` and the size is the obvious thing to change.

With `shrinkToFit` on, that size is the one after shrinking. A picture whose slot cannot take even an empty image is then shown as 0 x 0, which tells the reader that shrinking has already been exhausted. A picture with a backwards slot also ends at 0 x 0, because the fit test requires `slot >= 0`, and it is then reported by the loop. The comment above the shrinking loop speaks only of an empty slot, so I extend it to cover this case.

I considered checking all offsets in a separate pass before any coding. That would catch backwards slots early, but the too-large cases need the coded length, so there would be two places producing errors and possibly two rounds of corrections. I also considered limiting the number of lines. The full layout has 625 chunks, so a hopeless layout could give a long message, but the lines are short and a cut-off list would bring back the repeated runs.

Successful writes should behave exactly as before. A chunk that passes the checks is copied to the same position, and `sizesOut` is still filled only after the loop has found no problem. The copies made before a failure go into the local `file`, which is discarded when the exception leaves the function. The exception type also stays `std::runtime_error`, so existing handlers continue to catch it.

A test should start from a forged layout and replace its offsets. One case moves an offset below its predecessor and expects a throw that names the chunk before it. Another makes two slots too small and expects both chunk numbers in one message. A third reduces only the final offset, leaving the slots before the last one large enough, and checks the reported reason for the last chunk. It is also worth pinning that an offset of -1 is still accepted quietly, and that a backwards step of a single byte is not mistaken for it.

@@ -3,9 +3,9 @@
  * KindOf classifies each chunk index from the layout's index fields. ChunkContents builds each
  * chunk's expanded bytes from that kind: size tables, fonts, planar images, tile sets and level
  * texts. Write then Huffman-codes each chunk and copies it to the layout's offset, optionally
- * shrinking pictures until they fit their slot. Forge works the other way: it builds a dictionary
- * from the same contents, packs the chunks back to back to derive the offsets, and hands the
- * resulting layout to Write.
+ * shrinking pictures until they fit their slot. The chunks it cannot place are reported together in
+ * one error. Forge works the other way: it builds a dictionary from the same contents, packs the
+ * chunks back to back to derive the offsets, and hands the resulting layout to Write.
  */
 #include "tools/forge/GraphicsArchiveWriter.h"
 
@@ -20,6 +20,40 @@
 using Size = GraphicsArchiveWriter::Size;
 
 bool InRange(uint16_t value, uint16_t first, uint16_t last) { return value >= first && value <= last; }
+
+// What a chunk of this kind holds, as the error messages call it.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::PictureTable:
+        return "picture table";
+    case Kind::MaskedPictureTable:
+        return "masked picture table";
+    case Kind::SpriteTable:
+        return "sprite table";
+    case Kind::Font:
+        return "font";
+    case Kind::Picture:
+        return "picture";
+    case Kind::MaskedPicture:
+        return "masked picture";
+    case Kind::Sprite:
+        return "sprite";
+    case Kind::Tile8:
+        return "8x8 tiles";
+    case Kind::MaskedTile8:
+        return "masked 8x8 tiles";
+    case Kind::Tile16:
+        return "16x16 tile";
+    case Kind::MaskedTile16:
+        return "masked 16x16 tile";
+    case Kind::LevelText:
+        return "level text";
+    case Kind::Unused:
+        break;
+    }
+    return "unused";
+}
 
 // First chunk after the sprites: the smallest special chunk at or after firstSprite.
 uint16_t SpriteEnd(const GraphicsArchiveLayout& l)
@@ -262,7 +296,8 @@
     return out;
 }
 
-// Room from chunk c's offset to the next offset that is not -1; -1 for an empty chunk.
+// Room from chunk c's offset to the next offset that is not -1; -1 for an empty chunk. A slot that
+// runs backwards is negative too, so only the chunk's own offset tells whether it is empty.
 int64_t SlotSize(const std::vector<int32_t>& offsets, uint16_t c)
 {
     if (offsets[c] < 0)
@@ -274,6 +309,18 @@
             return static_cast<int64_t>(offsets[next]) - offsets[c];
     return 0;
 }
+
+// Adds a line to `problems` that says why chunk c cannot be placed and what it holds.
+void AddProblem(std::string& problems, uint16_t c, Kind kind, Size size, const std::string& reason)
+{
+    if (!problems.empty())
+        problems += "\n";
+    problems += "chunk " + std::to_string(c) + " " + reason + " (" + KindName(kind);
+    // Only these kinds have a size; 0 x 0 means that shrinking did not help.
+    if (kind == Kind::Picture || kind == Kind::MaskedPicture || kind == Kind::Sprite)
+        problems += ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    problems += ")";
+}
 }
 
 std::vector<uint8_t> GraphicsArchiveWriter::Write(const GraphicsArchiveLayout& layout, bool fullSize, bool shrinkToFit,
@@ -297,8 +344,9 @@
             continue;
         const int64_t slot = SlotSize(offsets, c);
         // Height halves down to 1, then width halves in multiples of 8 (width/16*8), then the
-        // image becomes 0 x 0. A 16x6 picture steps through 16x3, 16x1, 8x1, then 0x0. An empty
-        // slot (-1) never passes the fit test, so its picture ends at 0 x 0.
+        // image becomes 0 x 0. A 16x6 picture steps through 16x3, 16x1, 8x1, then 0x0. A negative
+        // slot (an empty chunk, or a slot that runs backwards) never passes the fit test, so its
+        // picture ends at 0 x 0.
         while (sizes[c].width != 0 && sizes[c].height != 0) {
             // Both masked pictures and sprites carry a mask plane.
             const bool masked = kind != Kind::Picture;
@@ -319,21 +367,37 @@
     if (fileSize < 0)
         throw std::runtime_error("layout's file size is negative");
     std::vector<uint8_t> file(static_cast<size_t>(fileSize), 0);
+    // One line per chunk that cannot be placed, so that a bad layout shows all of them at once.
+    std::string problems;
     for (uint16_t c = 0; c < count; c++) {
-        const int64_t slot = SlotSize(offsets, c);
-        if (slot < 0)
+        if (offsets[c] < 0)
             continue; // the layout leaves this chunk empty
         const Kind kind = KindOf(layout, c);
         if (kind == Kind::Unused)
             continue;
+        const int64_t slot = SlotSize(offsets, c);
+        if (slot < 0) {
+            AddProblem(problems, c, kind, sizes[c],
+                       "starts at offset " + std::to_string(offsets[c]) + ", but its slot ends at " +
+                           std::to_string(offsets[c] + slot));
+            continue;
+        }
         const std::vector<uint8_t> coded = CodeChunk(coder, kind, contents[c]);
+        const int64_t needed = static_cast<int64_t>(coded.size());
         // The second check keeps the copy inside the file even when a slot runs past the final
         // offset.
-        if (static_cast<int64_t>(coded.size()) > slot || offsets[c] + static_cast<int64_t>(coded.size()) > fileSize)
-            throw std::runtime_error("chunk " + std::to_string(c) + " needs " + std::to_string(coded.size()) +
-                                     " bytes, but its slot holds " + std::to_string(slot));
-        std::copy(coded.begin(), coded.end(), file.begin() + offsets[c]);
-    }
+        if (needed > slot)
+            AddProblem(problems, c, kind, sizes[c],
+                       "needs " + std::to_string(needed) + " bytes, but its slot holds " + std::to_string(slot));
+        else if (offsets[c] + needed > fileSize)
+            AddProblem(problems, c, kind, sizes[c],
+                       "needs " + std::to_string(needed) + " bytes from offset " + std::to_string(offsets[c]) +
+                           ", but the file ends at " + std::to_string(fileSize));
+        else
+            std::copy(coded.begin(), coded.end(), file.begin() + offsets[c]);
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     if (sizesOut)
         *sizesOut = sizes;
     return file;
